TapRecognizer is meant to recognise one press and release of the left button, or of one finger, but it answers more than that. If another button is released while the left one is still held on the widget, that release counts as the tap. Two fingers on the widget can count as a tap as well. A release far from the press also counts when no move event came in between, provided it is still inside the widget. None of these should signal, and a left-button tap should signal when the left button itself is released. Otherwise menus open and settings toggle on gestures nobody meant as a tap.

The recogniser keeps two pieces of state for a pointer: down_, which says that a tap is still possible, and start_, where it began. The press case is strict about what may set down_, because it rejects mouse buttons other than the left one. The move and release cases do not have the same strictness. They look at point(0) of whatever event arrives and never ask which button it concerns or whether it carries more than one point. The mouse fault comes from that difference.

The mouse fault is the easiest to follow. Suppose the left button goes down at (100, 100) on the widget, and the right button is then pressed and released at the same place while the left one is still held. The right press leaves the state alone, so down_ stays true. The right release then enters the release case, which does not look at button(). The position is inside, down_ is set, and tapped becomes true for an enabled widget. The signal therefore comes from the wrong button, and the later left release finds down_ cleared and does nothing.

The touch fault has the same shape. One finger lands at (100, 100) and a second lands on the same widget at (130, 100), so the next TouchUpdate carries two points. The present move case measures only point(0), and if that is the first finger, it has not moved and down_ survives. When the fingers lift, the release case again takes point(0), finds it inside the widget and signals. Two fingers that land together are accepted in the same way, because the press case does not check the number of points either.

The third fault concerns distance. The limit kSlop, which is 10, is applied to move events and not to the release. If a press at (100, 100) is followed directly by a release at (120, 100) on a wide widget, no move has cleared down_, and the inside test passes, so a distance of 20 counts as a tap. A pointer normally reports moves on the way, but the result should not depend on whether one was delivered. With the new lines the release is measured too, so 20 is refused, while a release at (106, 108), exactly 10 away, is still accepted if it is inside the widget.

I want all three cases to ask the same questions, so I put the questions into small file-local helpers. isTapButton says whether a press or release concerns the left button, and it answers true for touches. solePosition returns the global position if the event holds exactly one point, and an empty std::optional otherwise. isNear combines the presence of that position with the kSlop comparison. The move and release cases then share one definition of being near enough, and the worked example about (106, 108) and (107, 108) moves to the comment of that helper.

For the other mouse buttons I have a choice between ignoring them and letting them cancel the tap. I ignore them. The press case already leaves down_ alone when another button goes down, and cancelling would make a left click fail because of a stray right click during it. In the first example, the right release now leaves the switch without touching down_, and the left release that follows signals once. The caller still gets one signal for that gesture, only later, at the moment the left button comes up.

A second finger is different, because there is no longer one pointer to follow. It clears down_ permanently, just as too long a move does. Remembering the identifier of the first finger and following it alone would be possible, but it needs another member in the class, and it would still accept a two-finger gesture as a tap. If the second finger lifts first and the remaining one then lifts in place, down_ is already false and nothing is signalled. A touch update with no points at all would now end the tap as well, which seems right, since it does not say where the finger is.

The press case also has an awkward cast. It treats a TouchBegin as a QSinglePointEvent, although QTouchEvent derives from QPointerEvent directly. Reading the position through QPointerEvent in solePosition suits both kinds of event, so that cast disappears. When a TouchBegin carries two points, down_ is set to false and start_ is left as it was, which is harmless because start_ is used only while down_ is true.

The callers connect recognized() to actions such as toggling the voice setting or opening a menu, and they need no change. The signal keeps its form, and a plain left click or one-finger tap gives the same result as today. The inside test and the isEnabled() test remain in the release case, and down_ is still cleared before the signal, so the same release seen on an ancestor does not count twice. The summary at the top of the file does have to mention the second finger and the stricter release.

Tests should pin each sequence by the number of signals after each event. With the left button held, a right release should give zero and the left release after it should give one. A touch that grows to two points and shrinks to one again should give zero on its end, and so should a touch that begins with two points. A press at (100, 100) with a direct release should give one at (106, 108) and zero at (107, 108), on a widget large enough to contain both, so that the distance decides and not the edge.

@@ -1,8 +1,10 @@
 /*
  * Turns a press and release, or a key press, on one widget into a single recognized() signal by
  * filtering events of the widget and its ancestors. A press on the widget sets down_ and start_;
- * too long a move, a cancel or hiding the widget clears down_, and a release signals only if it is
- * still set. Pointer events are passed on untouched, while the keys it answers are consumed.
+ * too long a move, a second finger, a cancel or hiding the widget clears down_. The release of the
+ * left button or of the finger signals only if down_ is still set and the pointer is inside the
+ * widget and near start_. Pointer events are passed on untouched, while the keys it answers are
+ * consumed.
  */
 #include "platform/ui/TapRecognizer.h"
 
@@ -11,7 +13,33 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <optional>
+
 namespace tessary {
+
+namespace {
+
+// Whether a press or release may belong to a tap: any touch, but only the left mouse button.
+bool isTapButton(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return true;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The global position of a pointer event with exactly one point. With several fingers down there is
+// no single pointer to follow, and the result is empty.
+std::optional<QPointF> solePosition(QEvent* event) {
+    auto* pointer = static_cast<QPointerEvent*>(event);
+    if (pointer->pointCount() != 1) return std::nullopt;
+    return pointer->point(0).globalPosition();
+}
+
+// Measured from the start, not from the last move. From (100, 100), a pointer at (106, 108) is
+// exactly 10 away and still near; at (107, 108) it is about 10.6 away and no longer is.
+bool isNear(const std::optional<QPointF>& at, const QPointF& start) {
+    return at && QLineF(start, *at).length() <= TapRecognizer::kSlop;
+}
+
+}  // namespace
 
 TapRecognizer::TapRecognizer(QWidget* view) : QObject(view), view_(view) {
     for (QWidget* w = view; w; w = w->parentWidget()) w->installEventFilter(this);
@@ -27,32 +55,27 @@
             // An unhandled press travels up through the watched ancestors, and one that began on a
             // sibling reaches them too.
             if (watched != view_) break;  // only a sequence that starts on the widget
-            auto* pointer = static_cast<QSinglePointEvent*>(event);
-            if (event->type() == QEvent::MouseButtonPress &&
-                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                break;
-            down_ = true;
-            start_ = pointer->globalPosition();
+            if (!isTapButton(event)) break;
+            const std::optional<QPointF> at = solePosition(event);
+            down_ = at.has_value();  // two fingers that land together are no tap
+            if (at) start_ = *at;
             break;
         }
         case QEvent::MouseMove:
         case QEvent::TouchUpdate: {
-            auto* pointer = static_cast<QPointerEvent*>(event);
-            // Measured from the start, not from the last move. From (100, 100), a move to (106,
-            // 108) is exactly 10 away and still a tap; (107, 108) is about 10.6 and ends it, even
-            // if the pointer comes back.
-            if (down_ && pointer->pointCount() > 0 &&
-                QLineF(pointer->point(0).globalPosition(), start_).length() > kSlop)
-                down_ = false;
+            // Too long a move or a second finger ends the tap, even if the pointer comes back or
+            // the second finger is lifted again.
+            if (down_ && !isNear(solePosition(event), start_)) down_ = false;
             break;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd: {
-            auto* pointer = static_cast<QPointerEvent*>(event);
-            const bool inside =
-                pointer->pointCount() > 0 &&
-                view_->rect().contains(view_->mapFromGlobal(pointer->point(0).globalPosition()).toPoint());
-            const bool tapped = down_ && inside && view_->isEnabled();
+            // Another button let go while the left one is held leaves the tap waiting for the left.
+            if (!isTapButton(event)) break;
+            const std::optional<QPointF> at = solePosition(event);
+            const bool inside = at && view_->rect().contains(view_->mapFromGlobal(*at).toPoint());
+            // The distance counts here too, as a release can come without a move before it.
+            const bool tapped = down_ && inside && isNear(at, start_) && view_->isEnabled();
             // Cleared before the signal: the same release may be seen again on an ancestor and
             // must not count twice.
             down_ = false;
